The lap-by-lap view tests only ever give a view one set of lanes. In the program a view can receive a heat on other lanes while it still holds the previous one, and sync() must then lay the panels out again. No test covers that, so leftover laps, names, flag, scroll position or panel places would go unnoticed. Please cover a view that goes on to another heat: more lanes, fewer lanes, and the same number of lanes in another order. It should look just as a newly created view does. Existing checks must stay as strict as they are.

LapByLapView has two ways through sync(). According to its header, it lays the panels out when the lanes changed, and otherwise updates only the panels whose content changed. The second way is well exercised: the crossing test works on one arrangement and ends by clearing a lane's laps. The first way is only exercised from an empty view, because each view in these tests is given a single lane order and is then discarded.

That matters because the view holds state between calls. The header shows a widget set per lane with the last LanePanel shown, a current flag lane, a model scroll value and a scroll bar. Any of these can survive a change of lanes by mistake. An empty view has nothing to survive, so a test that starts from one cannot catch such a mistake.

The most direct oracle is a second view. If one view shows a heat on `before` lanes and then a heat on `after` lanes, it should be indistinguishable from a view of the same size that only ever saw the second heat. This avoids writing out pixel positions, which depend on scaling, and it avoids guessing an arrangement for each pair of lane counts. I put that in a data-driven test, `nextHeatLooksAsOnAFreshView`.

A purely relative comparison has a weakness: both views could be wrong in the same way. So the test also has absolute expectations. The highest lane and the number of shown panels must equal `after`, lane 1 must have the second heat's driver, and its grid must hold four rows. It also checks that no panel overlaps its neighbour or passes the window's edge.

That last check already exists in `layoutByLaneCount`, as a loop over neighbouring lanes that requires `a.right() < b.left()` within a row and `b.right() < view.width()`. Copying the loop would give two versions to maintain, so I move it into a helper, `misplacedPanel`, which names the first lane at fault. The conditions are the exact negations, `>=` in both cases. The helper also applies the width check to lane 1, which the loop reached only as the left-hand neighbour, so the check gets slightly stricter and loses nothing.

The helper skips lanes whose title is hidden and compares each shown panel with the previous shown one. In `layoutByLaneCount` the orders are straight, so it covers the same pairs as before. With a lane missing it still compares the panels that really are neighbours.

Two more helpers describe a view. `panelPlaces` lists the geometry of the title, name field, grid and fastest-lap label of each lane, with an empty QRect for a hidden lane, so a lane that is wrongly hidden or shown changes the list. `panelTexts` lists the texts of the shown lanes and marks highlighted rows with an asterisk, so a stale highlight is caught as well as a stale lap. `heatFor` builds a model with a driver and laps on lane 1, the first lap being the fastest.

Take the row from 12 to 8 lanes. The first heat puts "Driver A" and five laps on lane 1, which makes seven rows with the two leading ones. The second puts "Driver B" there with the laps 8.1000 and 8.1001, which makes four rows. Today nothing syncs a view in this sequence, so a grid still showing seven rows would pass every test. With the new test `rowCount()` must be 4, the name must be "Driver B", and the texts must match the fresh view's, including 8.1000 as the fastest lap.

The pairs are chosen so that each kind of change happens in both directions where it matters: 8 to 12 and back for the second row of panels, 10 to 8 for the font size, 12 to 64 for the scroll bar appearing, and 64 to 4 for it going away. After the change an identical sync must report zero updates, and a new name on one lane must report one. That pins that the incremental path works again after a new layout, rather than rebuilding on every call.

The subtlest case is an order with as many lanes and the same highest lane, but different members. A comparison of counts alone would call {1, 2, 4, 5} and {1, 3, 4, 5} the same arrangement. The missing-lane test already ends with the first of these orders on screen, so it is the natural place to continue: lane 2 must disappear and lane 3 must appear exactly where lane 2's title was.

The flag gets its continuation in the crossing test. The model documents flag lane 0 as hidden, so after the laps are cleared I set it to 0 and expect the flag to be gone. Then a heat on twelve lanes flags lane 9, a lane that the eight-lane track did not have, and the flag must sit on that title while title 3 has its full width. I do not assume that widgets survive a new layout, so titles, grids and name fields are fetched again from the view after each change of lanes.

Fitted fonts and list positions depend on panel size, so they can go stale too. The long-name test goes on to 12 and then 8 lanes with the same two names and repeats both of its checks. I leave out narrower tracks, because how small a name's font may get is probably limited and these tests do not establish that limit. The long-list test goes on to 12, 8 and 21 lanes with a different number of laps each time, and the newest lap must be on the last visible row.

For scrolling, 64 lanes make seven rows of ten with a maximum of 6. At value 4, for example, lane 31 opens the row that should be at the top, so its title's y plus the panel area's y should be where lane 1's title is at value 1. Rounding can add up over several rows, so I allow less than `value` pixels of difference, which is small beside a row of panels. From value 6 the view then goes to a new 21-lane heat, whose model starts at 1: the bar must read 1 with a maximum of 2, and the area must be back at 0. A leftover scroll offset would show up precisely there.

I considered comparing screen grabs of the two views instead. That would cover colours too, but a failure would say only that some pixel differs, and grabs need an exposed window. Geometry and text lists fail with a position in the list and work on views that are not shown. Nothing outside the tests has to change, and the file's opening comment gains a sentence on the continued heats.

@@ -5,7 +5,8 @@
  * are hidden, and how many lanes one sync() repaints (lastSyncUpdates). They also check where the
  * flag sits, that titles, names and laps fit, how the scroll value moves the panel area, and that
  * keys are forwarded by the heatKey signal. Each test syncs after changing the model, since the
- * view only follows the model on sync().
+ * view only follows the model on sync(). Several tests then give the same view a heat on other
+ * lanes: nothing of the previous heat may be left, and the view must look as a new one does.
  */
 #include "output/qt/lap_by_lap_view.h"
 
@@ -72,6 +73,56 @@
         n += !view.title(lane)->isHidden() && view.title(lane)->y() == top ? 1 : 0;
     }
     return n;
+}
+
+// Names the first shown panel that overlaps the one before it in its row or leaves the window's
+// width; empty when every panel is in place.
+QString misplacedPanel(const LapByLapView& view) {
+    QRect before;
+    for (int lane = 1; lane <= view.highestLane(); ++lane) {
+        if (view.title(lane)->isHidden()) {
+            continue;
+        }
+        const QRect laps = view.laps(lane)->geometry();
+        const bool overlaps =
+            before.isValid() && before.y() == laps.y() && before.right() >= laps.left();
+        if (overlaps || laps.right() >= view.width()) {
+            return QStringLiteral("lane %1").arg(lane);
+        }
+        before = laps;
+    }
+    return QString();
+}
+
+// Where the parts of every panel are; a hidden lane gives one empty rectangle.
+QList<QRect> panelPlaces(const LapByLapView& view) {
+    QList<QRect> places;
+    for (int lane = 1; lane <= view.highestLane(); ++lane) {
+        if (view.title(lane)->isHidden()) {
+            places << QRect();
+            continue;
+        }
+        places << view.title(lane)->geometry() << view.pilot(lane)->geometry()
+               << view.laps(lane)->geometry() << view.fastestLap(lane)->geometry();
+    }
+    return places;
+}
+
+// Every text of the shown panels; a highlighted row ends in "*".
+QStringList panelTexts(const LapByLapView& view) {
+    QStringList texts;
+    for (int lane = 1; lane <= view.highestLane(); ++lane) {
+        if (view.title(lane)->isHidden()) {
+            continue;
+        }
+        texts << view.title(lane)->text() << view.pilot(lane)->text()
+              << view.fastestLap(lane)->text();
+        const LaneGrid* grid = view.laps(lane);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            texts << grid->rowText(row) + QString(grid->highlighted(row) ? "*" : "");
+        }
+    }
+    return texts;
 }
 
 // Appends a lap as a crossing would: rows and highlighted grow together, and the current and top
@@ -86,6 +137,16 @@
     if (fastest) {
         panel.fastestLap = time;
     }
+}
+
+// A heat on n lanes with a driver and laps on lane 1; the first lap, 8.1000, is the fastest.
+LapLanes heatFor(int n, const std::string& pilot, int laps) {
+    LapLanes lanes = lanesFor(straightOrder(n));
+    lanes.panel(1).pilot = pilot;
+    for (int i = 0; i < laps; ++i) {
+        addLap(lanes.panel(1), "8." + std::to_string(1000 + i), i == 0);
+    }
+    return lanes;
 }
 
 } // namespace
@@ -135,14 +196,7 @@
         }
         // Panels of one row never overlap, and every lane's panel lies inside the window's
         // width.
-        for (int lane = 1; lane < lanes; ++lane) {
-            const QRect a = view.laps(lane)->geometry();
-            const QRect b = view.laps(lane + 1)->geometry();
-            if (a.y() == b.y()) {
-                QVERIFY2(a.right() < b.left(), qPrintable(QString("lane %1").arg(lane)));
-            }
-            QVERIFY(b.right() < view.width());
-        }
+        QCOMPARE(misplacedPanel(view), QString());
     }
 
     void gridsAreShorterWithTwoRowsOfPanels() {
@@ -175,6 +229,16 @@
         QVERIFY(view.title(4)->x() > view.title(2)->x());
         QVERIFY(view.title(5)->x() > view.title(4)->x());
         QCOMPARE(view.shownPanels(), 4);
+
+        // Lane 3 instead of lane 2: as many lanes and the same highest one, but other panels.
+        const QPoint secondPlace = view.title(2)->pos();
+        view.sync(lanesFor(orderOf({1, 3, 4, 5})));
+        QCOMPARE(view.shownPanels(), 4);
+        QVERIFY(view.title(2)->isHidden());
+        QVERIFY(view.laps(2)->isHidden());
+        QVERIFY(!view.title(3)->isHidden());
+        QCOMPARE(view.title(3)->text(), QStringLiteral("Pista 3"));
+        QCOMPARE(view.title(3)->pos(), secondPlace);
     }
 
     void crossingRepaintsOnlyItsLaneAndMovesTheFlag() {
@@ -218,6 +282,18 @@
         // After clearLaps the grid keeps its two leading rows and the fastest lap is blanked.
         QCOMPARE(view.laps(3)->rowCount(), 2);
         QCOMPARE(view.fastestLap(3)->text(), QString());
+        // Nobody has crossed yet in the new heat.
+        lanes.setFlagLane(0);
+        view.sync(lanes);
+        QVERIFY(view.flag()->isHidden());
+
+        // On a larger track the flag goes to a lane that the first track did not have.
+        lanes = lanesFor(straightOrder(12));
+        lanes.setFlagLane(9);
+        view.sync(lanes);
+        QVERIFY(!view.flag()->isHidden());
+        QCOMPARE(view.flag()->pos(), view.title(9)->pos());
+        QCOMPARE(view.title(3)->contentsMargins().left(), 0);
     }
 
     // A lane's scroll bar repaints only when its look changes, from a picture shared with the
@@ -270,6 +346,49 @@
         QVERIFY(compared >= 10);
     }
 
+    void nextHeatLooksAsOnAFreshView_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The second row of panels, the smaller font and the scroll bar come or go.
+        QTest::newRow("8 to 12 lanes") << 8 << 12;
+        QTest::newRow("12 to 8 lanes") << 12 << 8;
+        QTest::newRow("10 to 8 lanes") << 10 << 8;
+        QTest::newRow("12 to 64 lanes") << 12 << 64;
+        QTest::newRow("64 to 4 lanes") << 64 << 4;
+    }
+
+    void nextHeatLooksAsOnAFreshView() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        LapByLapView kept;
+        kept.resize(800, 600);
+        kept.sync(heatFor(before, "Driver A", 5));
+        LapLanes next = heatFor(after, "Driver B", 2);
+        kept.sync(next);
+        LapByLapView fresh;
+        fresh.resize(800, 600);
+        fresh.sync(next);
+
+        QCOMPARE(kept.highestLane(), after);
+        QCOMPARE(kept.shownPanels(), after);
+        QCOMPARE(kept.pilot(1)->text(), QStringLiteral("Driver B"));
+        // The two leading rows and the two laps of the second heat.
+        QCOMPARE(kept.laps(1)->rowCount(), 4);
+        QCOMPARE(misplacedPanel(kept), QString());
+        QCOMPARE(panelPlaces(kept), panelPlaces(fresh));
+        QCOMPARE(panelTexts(kept), panelTexts(fresh));
+        QCOMPARE(kept.title(1)->font(), fresh.title(1)->font());
+        QCOMPARE(kept.scrollBar()->isHidden(), fresh.scrollBar()->isHidden());
+
+        // From here on only changed panels are repainted again.
+        kept.sync(next);
+        QCOMPARE(kept.lastSyncUpdates(), 0);
+        next.panel(after).pilot = "Driver C";
+        kept.sync(next);
+        QCOMPARE(kept.lastSyncUpdates(), 1);
+    }
+
     void flagAndLongLapsFitBesideTheTextOnEveryTrack() {
         for (int n : {4, 8, 24, 64}) {
             LapLanes lanes = lanesFor(straightOrder(n));
@@ -329,6 +448,18 @@
         QVERIFY(QFontMetrics(name->font()).horizontalAdvance(name->text()) <= name->width() - 8);
         // A short name keeps the common font.
         QCOMPARE(view.pilot(6)->font(), view.title(6)->font());
+        // The same names are fitted again when the fields change with the lane count.
+        for (int n : {12, 8}) {
+            LapLanes next = lanesFor(straightOrder(n));
+            next.panel(5).pilot = lanes.panel(5).pilot;
+            next.panel(6).pilot = lanes.panel(6).pilot;
+            view.sync(next);
+            const QLineEdit* field = view.pilot(5);
+            QVERIFY2(QFontMetrics(field->font()).horizontalAdvance(field->text()) <=
+                         field->width() - 8,
+                     qPrintable(QStringLiteral("%1 lanes").arg(n)));
+            QCOMPARE(view.pilot(6)->font(), view.title(6)->font());
+        }
     }
 
     void longListKeepsTheNewestLapInView() {
@@ -344,6 +475,13 @@
         QVERIFY(grid->visibleRows() < 60);
         // The last visible row is the last row, so the newest lap shows.
         QCOMPARE(grid->firstVisibleRow() + grid->visibleRows() - 1, grid->rowCount() - 1);
+        // So it does in later heats, whose grids have other heights.
+        for (int n : {12, 8, 21}) {
+            view.sync(heatFor(n, "Driver B", 60 + n));
+            const LaneGrid* later = view.laps(1);
+            QVERIFY(later->visibleRows() < 60);
+            QCOMPARE(later->firstVisibleRow() + later->visibleRows() - 1, later->rowCount() - 1);
+        }
     }
 
     void scrollValueMovesThePanelArea() {
@@ -366,6 +504,26 @@
         // With 21 lanes the maximum is 2, so advancing again wraps back to 1 and an offset of 0.
         lanes.advanceScroll();
         view.sync(lanes);
+        QCOMPARE(view.scrollBar()->value(), 1);
+        QCOMPARE(view.panelArea()->y(), 0);
+
+        // The next heat has seven rows of ten panels: each value brings its row to the top.
+        lanes = lanesFor(straightOrder(64));
+        view.sync(lanes);
+        QCOMPARE(view.scrollBar()->maximum(), 6);
+        for (int value = 2; value <= 6; ++value) {
+            lanes.advanceScroll();
+            view.sync(lanes);
+            QCOMPARE(view.scrollBar()->value(), value);
+            const int firstOfRow = 10 * (value - 1) + 1;
+            const int top = view.title(firstOfRow)->y() + view.panelArea()->y();
+            // Rounding may add up to a pixel for each row passed.
+            QVERIFY2(std::abs(top - view.title(1)->y()) < value,
+                     qPrintable(QStringLiteral("value %1").arg(value)));
+        }
+        // A heat that follows while the view is scrolled down starts at the first row again.
+        view.sync(lanesFor(straightOrder(21)));
+        QCOMPARE(view.scrollBar()->maximum(), 2);
         QCOMPARE(view.scrollBar()->value(), 1);
         QCOMPARE(view.panelArea()->y(), 0);
     }
